The update-page tests check typical values but leave several documented edges open, so an off-by-one or a wrong choice of version could pass unnoticed. Please cover which version counts when a page mentions several, versions exactly at the 1000000 limit, a page exactly as long as the searched tail and one character longer, and body chunks that end on the cap or one byte past it. Displayed version texts should also be shown to read back as the value they came from. The existing checks must all stay, and the program's behaviour must not change.

The helpers under test decide whether the program tells its user about an update, and their contract is mostly about edges: a limit of 1000000 thousandths, a searched tail of 24000 characters and a body cap of 400000 bytes. The present cases sit near those edges but seldom on them. A near miss in the parser or the callback could therefore change a result without failing a test. I want the cases to stand directly on the edges, on both sides where there are two.

The first gap is the choice between several versions. The header says that the first "version" after "current build" counts, and otherwise the last "version" on the page. The present row with a nav "Version 1.0" followed by "current build, version: 0.003" expects 3, but 0.003 is also the last version there. A parser that ignored "current build" and always took the last one would still return 3 for that row.

A page with "Current build: version 0.004" in the main part and "Version 9.0" in the footer separates the two rules. The right answer is 4, while a parser that always takes the last version gives 9000. Next to it I want a page with two plain versions, 1.0 and then 0.002, where the last must win and the result is 2. A third page has a valid 1.0 in the nav and "Current build: version soon" after it. It must give -1, because the version that counts has no number and the earlier one must not stand in for it.

I deliberately leave out a page where "current build" comes after the only version. The header's wording allows two readings there, either a fallback to the last version or no version at all, and a test should not settle that by guesswork. For the same reason the "soon" page has no digits after the word. Its expected value then does not depend on how far the parser looks ahead for a number.

The limit needs its own rows. On the page side, "Version 1001.5" is refused and "Version 1000" gives 1000, which is far below the limit because a number without a point is already in thousandths. "Version 1000.0" and "Version 1000000" both reach 1000000 exactly and must be accepted, while "Version 1000001" must give -1. A comparison that refused the limit itself would go unnoticed by the two present rows and fail on the new ones.

For the plain number parser, "1000.0" and "1000001" already have rows, so I only need the pointless form "1000000", which must be accepted. Zero is worth a row in both forms, because 0 is a valid version and must not be confused with -1. Rounding is covered at 0.0004 and 0.0005, and I add 0.9994 and 0.9996, which give 999 and 1000, so that a carry into the whole part is covered too. I avoid 0.9995, because a decimal half is generally not exact in binary and the result could hinge on the multiplication. The largest 32-bit int, 2147483647, joins its successor as a value that fits the type but not the limit.

The tail test has a similar weakness. Its cut_word page is 24008 characters long, so the kept part loses all of "Version " and the result is -1. If the tail were one character shorter or longer, the kept part would still contain no whole "Version", and the check would still pass. The exact length of the tail is therefore not held by that case.

A page of exactly 24000 characters that starts with "Version 0.009 " settles it. It is searched whole and gives 9; a tail one character too short would lose the "V" and give -1. With one more "x" at the end, the page has 24001 characters, the kept part starts at "ersion 0.009", and the result must be -1. A tail one character too long would give 9 there. I also want a "Current build: version 0.004" in the cut head and "Version 0.009" at the end, which must give 9, since text outside the tail must have no say in the choice.

For the display text, the present lines check 3, 1500 and the fallback for -1. I prefer a table that runs from 0 to 1000000 and reuses NumberCase, since it already pairs a text with its thousandths. Each text then goes back through parse_version_thousandths and, behind the word "Version", through parse_product_page_version. For 999999 the text is "999.999" and both parsers must return 999999. This ties the two directions together, so a change of format on one side cannot go unnoticed on the other. The fallback check grows to -2 and -1500, because the header promises it for any negative value and not just for -1.

The callback needs a closer look at its units. The 10 by 5 call at the end starts with an empty body, far from the cap, so it says nothing about whether the cap counts bytes or items. With 399951 bytes held, the same 50-byte chunk brings the body to 400001. The callback must return 0 and keep the bytes. Code that compared the held length plus the count of 5 with the cap would take the chunk instead. With 399950 bytes held, the body ends at exactly 400000 and the call must return 50.

I put these in a separate table with the held length, size, count, expected return value and final length, rather than growing one long sequence in which each step depends on the one before. Single chunks of 400000 and 400001 bytes into an empty body fit the same table. Filling held bytes with 'a' and new bytes with 'b' lets each row also check that the chunk lands right after what was there. I leave out chunks that overshoot by more than one byte, since the one-byte overshoot is what fixes the comparison.

One small case remains, the bytes themselves. The callback gets a pointer and a length, not a terminated string, so a zero byte inside a chunk must survive. Appending 'a', a zero byte and 'b' to "<p>" must return 3 and leave six characters. The new expectations rest on the header's contract and the present checks, so they should hold for the program as it stands. No new include is needed, as std::string and std::vector are already in use here.

@@ -22,12 +22,16 @@
 {
     // Matching ignores case and skips &nbsp; entities and tags. "1.2.3" keeps two parts (1200),
     // and a bare "7" is 7 thousandths. A later Version with no number gives -1 even after a valid
-    // one. 1001.5 exceeds the 1000000 limit.
+    // one. 1001.5 exceeds the 1000000 limit, which 1000.0 meets exactly. Of several versions the
+    // first one after "current build" counts, and on a page without those words the last one.
     const PageCase cases[] = {
         {"<p>Current Build: Version 0.004</p>", 4},
         {"<p>CURRENT BUILD - VERSION 0.004</p>", 4},
         {"<nav>Version 1.0</nav><main>current build, version: 0.003</main>", 3},
         {"<main>news</main><footer>Version 2</footer>", 2},
+        {"<main>Current build: version 0.004</main><footer>Version 9.0</footer>", 4},
+        {"<nav>Version 1.0</nav><main>Current build: version soon</main>", -1},
+        {"<p>Version 1.0</p><p>Version 0.002</p>", 2},
         {"version&nbsp;0.010", 10},
         {"version&#160;0.010", 10},
         {"version&NBSP;0.010", 10},
@@ -41,6 +45,9 @@
         {"Version 1.0 then Version x", -1},
         {"Version 1001.5", -1},
         {"Version 1000", 1000},
+        {"Version 1000.0", 1000000},
+        {"Version 1000000", 1000000},
+        {"Version 1000001", -1},
         {"Version 99999999999999999999", -1},
         {"Version 1" + std::string(400, '0') + ".5", -1},
     };
@@ -58,6 +65,14 @@
     // "0.009", so no word precedes the number.
     const std::string cut_word = "Version 0.009" + std::string(ui_update_scan_tail - 5, 'y');
     EXPECT_EQ(parse_product_page_version(cut_word), -1);
+    // A page of exactly the tail's length is searched whole. One character more cuts off the "V"
+    // and leaves "ersion 0.009", which does not hold the word.
+    const std::string head = "Version 0.009 ";
+    const std::string whole = head + std::string(ui_update_scan_tail - head.size(), 'x');
+    EXPECT_EQ(parse_product_page_version(whole), 9);
+    EXPECT_EQ(parse_product_page_version(whole + 'x'), -1);
+    // A "current build" in the cut head has no say in the choice.
+    EXPECT_EQ(parse_product_page_version("Current build: version 0.004 " + filler + "Version 0.009"), 9);
 }
 
 struct NumberCase {
@@ -76,16 +91,28 @@
         {"1000", 1000},  {"1000.0", 1000000}, {"1000.001", -1},      {"1000001", -1},
         {"99999999999999999999", -1},         {"inf.", -1},          {"nan.", -1}, {"1e999.", -1},
         {"2147483648", -1},                   {"0.0004", 0},         {"0.0005", 1},
+        {"2147483647", -1},                   {"0.9994", 999},       {"0.9996", 1000},
+        {"1000000", 1000000},                 {"0", 0},              {"0.0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version_thousandths(c.text), c.thousandths) << c.text;
 }
 
 TEST(UiUpdatePage, VersionTexts)
 {
-    EXPECT_EQ(ui_version_text(3), "0.003");
-    EXPECT_EQ(ui_version_text(1500), "1.500");
-    // -1 falls back to the program's own 0.003.
-    EXPECT_EQ(ui_version_text(-1), "0.003");
+    // Three decimals from zero up to the largest version the parsers accept. Each text reads back
+    // as the value it came from, both alone and after the word "Version" on a page.
+    const NumberCase cases[] = {
+        {"0.000", 0},    {"0.003", 3},    {"0.010", 10},       {"0.999", 999},
+        {"1.000", 1000}, {"1.500", 1500}, {"999.999", 999999}, {"1000.000", 1000000},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ui_version_text(c.thousandths);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_version_thousandths(text), c.thousandths) << text;
+        EXPECT_EQ(parse_product_page_version("Version " + text), c.thousandths) << text;
+    }
+    // A negative value falls back to the program's own 0.003.
+    for (const int none : {-1, -2, -1500}) EXPECT_EQ(ui_version_text(none), "0.003") << none;
     EXPECT_EQ(ui_version_label(false, "https://p.test/zelmar-tovani/"), "Version 0.003");
     // When an update exists, the label shows the page address instead of the version.
     EXPECT_EQ(ui_version_label(true, "https://p.test/zelmar-tovani/"),
@@ -109,4 +136,40 @@
     EXPECT_EQ(curl_append_capped(chunk.data(), 10, 5, &small), 50u);
 }
 
+struct CapCase {
+    size_t held;
+    size_t size;
+    size_t count;
+    size_t taken;
+    size_t length;
+};
+
+TEST(UiUpdatePage, JudgesTheLengthAfterTheChunk)
+{
+    // The cap counts bytes, not items, and applies to the length after the append. A chunk that
+    // ends on the cap is taken; one that ends a byte past it is refused but still kept.
+    const CapCase cases[] = {
+        {0, 1, ui_update_body_cap, ui_update_body_cap, ui_update_body_cap},
+        {0, 1, ui_update_body_cap + 1, 0, ui_update_body_cap + 1},
+        {ui_update_body_cap - 50, 10, 5, 50, ui_update_body_cap},
+        {ui_update_body_cap - 49, 10, 5, 0, ui_update_body_cap + 1},
+    };
+    for (const auto& c : cases) {
+        std::string body(c.held, 'a');
+        std::vector<char> chunk(c.size * c.count, 'b');
+        EXPECT_EQ(curl_append_capped(chunk.data(), c.size, c.count, &body), c.taken) << c.held;
+        EXPECT_EQ(body.size(), c.length) << c.held;
+        // The new bytes start right after the held ones.
+        EXPECT_EQ(body.find('b'), c.held);
+    }
+}
+
+TEST(UiUpdatePage, KeepsZeroBytesInTheBody)
+{
+    std::string body = "<p>";
+    char chunk[] = {'a', '\0', 'b'};
+    EXPECT_EQ(curl_append_capped(chunk, 1, sizeof(chunk), &body), sizeof(chunk));
+    EXPECT_EQ(body, std::string("<p>a\0b", 6));
+}
+
 }  // namespace
